The window layout is meant to hold for any scale and client size, and the sizes it works from are already limited to the signed 32-bit range. The positions built from those sizes are not: with a very large scale, or a client width or height near the lower end of the range, placing the buttons and the thumbnail strip overflows signed arithmetic, which is undefined behaviour and can produce nonsensical rectangles. An edge that falls outside the range should stop at the nearest end of it. Layouts whose positions fit today must come out exactly as they do now.

The comment at the top of the file promises that no scale or client size overflows, but it makes that promise only for the two strip functions. layout_recdone gets its sizes from recdone_scaled through the lambda t, and the header documents that function as saturated to the signed 32-bit range. What follows is plain std::int32_t arithmetic: height - t(52), top + t(34), left + s.width + g, width - m and height - t(104). Each operand is a valid 32-bit value, but nothing keeps the result in range, and signed overflow is undefined behaviour.

There are two ways to get there. One is a large scale, because the buttons are laid side by side and their right edges grow faster than any single size does. The other is a client width or height close to the lower end of the range, because the code subtracts a margin or the bottom block's height from it. The model builds its layout from the scale and the client size derived from that same scale, so a large scale reaches both the sizes and the row. Real system scales are probably far too small for this, but the function takes any float and any two integers.

A scale of 4194304 shows the first case, because it is a power of two and the products are exact. The comment in the loop gives Delete as starting at 436 and ending at 516 at scale 1. At this scale its left edge is 1828716544, which fits, and its right edge should be 2164260864, which is above the maximum of 2147483647. Today left + s.width overflows there. If the addition wraps, as it typically does, the right edge becomes -2130706432, so the rectangle is inverted and contains no point at all.

With the new code, the right edge of Delete is computed exactly in 64 bits and then stored as 2147483647. The button keeps its correct left edge and is cut off at the end of the coordinate range. A hit test at x 1900000000 on the button row therefore finds Delete, whereas a wrapped right edge makes it miss.

The second case is a client width of -2147483648 at scale 1. Here m is 24, so width - m overflows, and a wrapped result is 2147483624. std::max then prefers that value to m, and the strip becomes about two billion pixels wide on a client that has no width. In 64 bits the difference is -2147483672, so std::max picks 24 and the strip is empty horizontally. This is the result the surrounding comment describes, where the strip gives way down to nothing. The widening has to happen before the comparison, because saturating after std::max cannot repair a wrong choice.

I keep every position as std::int64_t while it is being summed, and narrow it only when it goes into a Rect. The largest sum is the margin plus five button widths and five gaps, each at most 2147483648 in magnitude, so 64 bits hold it with a great deal of room. saturated_edge clamps one value and saturated_rect applies it to all four edges, so the buttons and the strip follow one rule.

The obvious alternative is a saturating 32-bit addition and subtraction at each step, but that gives worse rectangles. With a height of -2147483648 at scale 1, top would saturate to -2147483648, and adding t(34) would then give a bottom 34 pixels below it. The button would appear to be 34 pixels high at a place where it is not. Summing in 64 bits gives -2147483700 and -2147483666, and both of these saturate to -2147483648, so the button is empty. Clamping preserves the order of positions, and therefore a rectangle that lies wholly past one end collapses instead of turning inside out.

I also decide against limiting the scale on entry. That would make layout_recdone disagree with recdone_client_width and recdone_client_height, which the model calls with the same scale, and it would not help with an extreme client size at an ordinary scale. The signature of layout_recdone and the Rect type stay as they are, so callers need no adjustment. The file comment does need to change, since it should now describe how the layout treats its edges as well as the strip functions.

For every input whose positions fit in 32 bits, the clamp returns its argument and the arithmetic is otherwise the same. At scale 1 with a client of 880 by 470, the margin is still 24, the row still spans 418 to 452, and Delete still ends at 516. The strip is still 24, 112, 856, 366. An infinite scale makes every size 2147483647, so all the buttons start and end at that x and are empty, where today the first addition in the loop already overflows.

A test should pin down the Delete rectangle at scale 4194304, with its left edge at 1828716544 and its right edge at 2147483647. It should also cover a width and height of -2147483648 at scale 1, where the strip should be 24, 112, 24, 112 and each button should have equal top and bottom edges. An infinite scale belongs there too, since it saturates every size at once. The ordinary 880 by 470 layout should be checked next to these cases, so that a mistake in the widening shows up on normal input as well.

@@ -1,15 +1,34 @@
 /*
  * Turns 96-dpi design sizes into client pixels through recdone_scaled and places the window's
  * controls with them. layout_recdone lays the five buttons left to right along the bottom and
- * gives the strip the height between the top texts and the bottom block. The two strip functions
- * convert between a time and an x in that strip, saturating so that no scale or client size
- * overflows.
+ * gives the strip the height between the top texts and the bottom block. It sums positions in
+ * 64 bits and saturates each edge to the signed 32-bit range as it stores it, so that no scale
+ * or client size overflows. The two strip functions convert between a time and an x in that
+ * strip in 64-bit floats and saturate their results as well.
  */
 #include "recording/recdone/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A position summed in 64 bits as a Rect edge: the value itself where 32 bits hold it, otherwise
+// the end of the 32-bit range that it lies beyond.
+std::int32_t saturated_edge(std::int64_t v) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(v, lo, hi));
+}
+
+// Saturating keeps the order of the edges, so a rectangle wholly past one end of the range comes
+// out empty there, never inverted.
+Rect saturated_rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return {saturated_edge(left), saturated_edge(top), saturated_edge(right), saturated_edge(bottom)};
+}
+
+}  // namespace
 
 // Scale 1.25 and 9 give 11.25, so 11; scale 1.5 and -3 give -4.5, so -4.
 std::int32_t recdone_scaled(float scale, std::int32_t v) {
@@ -31,9 +50,11 @@
     auto t = [scale](std::int32_t v) { return recdone_scaled(scale, v); };
     // m is the outer margin and g the gap between buttons; the row sits t(52) above the client's
     // bottom and is t(34) high, so at scale 1 and a height of 470 it spans 418 to 452.
-    const std::int32_t m = t(24), g = t(9);
-    const std::int32_t top = height - t(52);
-    const std::int32_t bottom = top + t(34);
+    // Each size from t fits in 32 bits, but a sum or difference of them need not, so positions
+    // stay in 64 bits until saturated_rect stores them.
+    const std::int64_t m = t(24), g = t(9);
+    const std::int64_t top = std::int64_t(height) - t(52);
+    const std::int64_t bottom = top + t(34);
 
     struct Spec {
         std::int32_t width;
@@ -50,16 +71,21 @@
         {t(80), RecdoneAction::Delete, u"Delete"},
     };
     RecdoneLayout layout;
-    std::int32_t left = m;
+    std::int64_t left = m;
     for (const Spec& s : specs) {
-        layout.buttons.push_back({{left, top, left + s.width, bottom}, s.action, s.label});
+        const std::int64_t right = left + s.width;
+        layout.buttons.push_back({saturated_rect(left, top, right, bottom), s.action, s.label});
         // At scale 1 the buttons start at 24, 107, 220, 355 and 436, and Delete ends at 516, so
         // the row plus one margin needs 540.
-        left = left + s.width + g;
+        left = right + g;
     }
     // The texts above and the block below (trim label, status, buttons) keep their
     // sizes; on a lower or narrower client the strip alone gives way, down to nothing.
-    layout.strip = {m, t(112), std::max(width - m, m), std::max(height - t(104), t(112))};
+    // The comparisons use the 64-bit positions: a wrapped difference would win over the near edge.
+    const std::int64_t strip_top = t(112);
+    const std::int64_t strip_right = std::max(std::int64_t(width) - m, m);
+    const std::int64_t strip_bottom = std::max(std::int64_t(height) - t(104), strip_top);
+    layout.strip = saturated_rect(m, strip_top, strip_right, strip_bottom);
     return layout;
 }
 
